When the test that opens the exported list in soffice fails, its message often hides the cause. A converted file that is missing, or is cut off before the sheet ends, shows up only as a wrong row count. A start failure is always called a missing soffice, a timeout drops whatever soffice had printed, and a wrong cell is reported as two complete rows to compare by eye. Failures should state the actual cause, include what soffice printed once it has started, and point to the individual and column of a wrong cell. The existing checks must stay as strict.

The test hands a CSV file to soffice, reads the converted sheet through `sheetCells` and compares it with what the register holds. The comparison itself is strict, so I have no quarrel with what it accepts. The weakness is in what it says when something fails, because several different causes end in the same message, or in one that points the wrong way.

The main cause is that `sheetCells` has no way to report a failure. If the file does not open, it returns an empty list and drops the `QFile` error. If the XML breaks off, the `QXmlStreamReader` loop stops because `atEnd()` also becomes true on an error, and the rows gathered so far are returned as if the sheet were complete. In both cases the caller can only notice that `cells.size()` differs from `expected.size()`.

Take a conversion that exits with 0 but writes no `zoznam.fods`. Under the present lines the exit code check passes, `sheetCells` returns no rows, and the failure compares 0 with the expected number of rows, followed by the soffice output, which may well be empty. Under the new lines the failure names the path and the system's reason, typically that there is no such file. Someone reading the second message looks at the conversion straight away, while the first one suggests that the export lost its records.

A document cut off after 200 complete rows is similar. Today those 200 rows come back and the count check complains about 200 against a larger number. With the change, the reader's error string is reported with the line and column where parsing stopped and the number of rows started by then. To make this reliable I return the rows as soon as the table's end element is reached. Leaving the loop any other way then means that the sheet did not end, either because of an XML error or because the document has no sheet, and each gets its own reason.

I pass the reason out through a `QString& error` parameter. Throwing `FileError` would also be possible, since the program's own code uses it for files that cannot be read, but an exception would leave the test body before the soffice output could be attached. That output is often the best clue to why the file is missing or damaged. With a parameter, one `ASSERT_TRUE(error.isEmpty())` can show both. Returning an empty list together with the reason also keeps a half-read sheet from being compared.

The process checks need the same care. The text for a failed `waitForStarted` claims that soffice is missing, although the call also returns false when starting takes longer than the 30000 ms limit or when the file cannot be executed. `QProcess::errorString()` tells these apart, so I put it first and keep the advice to run scripts/deps for the case where the program really is missing. The timeout message gains the same string and whatever soffice printed until then, which the present message leaves out.

Only `exitCode()` is checked after the process ends, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I therefore assert the exit status first, so that a crash is called a crash instead of appearing as an unexplained number. This adds a check and takes none away, and a conversion that ends normally passes it.

The soffice output is needed in several messages, so a small helper, `printed`, supplies it. It says explicitly when nothing was printed, because an empty tail on a failure message leaves the reader wondering whether the output was captured at all. `readAll()` consumes the output, but GoogleTest evaluates the streamed message only when a check fails, and each of these checks is an `ASSERT_` that leaves the test. At most one of them therefore reads it.

For wrong cells, the present loop compares complete rows. If the colour in row 5 is wrong, the failure prints both twelve-column lists and "row 5", and the reader has to search for the difference. I compare the number of cells and then each cell, so the same fault gives the two texts and a message such as "row 5, id_jedinec 417, column Farba". Taken together this is as strict as comparing the lists, because a surplus cell still fails the size check. The padding above guarantees that each row has at least as many cells as expected, so the index stays in range. Row 1 is the header and has no individual, so it is labelled as such. The id comes from `ids[r - 1]`, which relies on `ids` being filled in the same order as the expected rows; that is probably so, since both describe the exported order, but I will check it.

I do not add a separate test for the messages, since `sheetCells` is a helper of this one test and its failure paths do not run when the conversion works. What has to be pinned down is that a complete sheet still gives the same rows and an empty `error`, and the existing case does that through the new assertion. It is still worth provoking the failure paths once by hand, with a wrong output path and a truncated document, to read the resulting messages.

@@ -25,12 +25,17 @@
 namespace {
 
 // The cells of the first sheet of a flat OpenDocument file, row by row; the
-// paragraphs of a cell joined by LF.
-QList<QStringList> sheetCells(const QString& path)
+// paragraphs of a cell joined by LF. A file that does not open, breaks off or
+// is malformed before the sheet's end, or holds no sheet gives no rows, and
+// `error` says why; it is empty otherwise.
+QList<QStringList> sheetCells(const QString& path, QString& error)
 {
+    error.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = u"%1: %2"_s.arg(path, f.errorString());
         return {};
+    }
     QXmlStreamReader xml(&f);
     QList<QStringList> rows;
     QString cell;
@@ -66,16 +71,28 @@
             for (int i = 0; i < repeat && i < 100; ++i)
                 rows.last().append(cell);
         } else if (xml.isEndElement() && name == u"table") {
-            break;
+            return rows;
         }
     }
-    return rows;
+    // Only a sheet that did not end leads here.
+    const QString reason = xml.hasError() ? xml.errorString() : u"the document has no sheet"_s;
+    error = u"%1, line %2, column %3: %4 (rows started: %5)"_s.arg(
+        path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), reason,
+        QString::number(rows.size()));
+    return {};
 }
 
 QString shown(const QString& text)
 {
     QString s = csv::needsGuard(text) ? u"'"_s + text : text;
     return s.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// What the process printed, as the end of a failed check's message.
+std::string printed(QProcess& process)
+{
+    const QByteArray text = process.readAll().trimmed();
+    return text.isEmpty() ? "\nit printed nothing" : "\nit printed:\n" + text.toStdString();
 }
 
 } // namespace
@@ -129,16 +146,32 @@
                       QUrl::fromLocalFile(dir + u"/profile"_s).toString(QUrl::FullyEncoded),
                   u"--headless"_s, u"--infilter=CSV:59,34,76,1"_s, u"--convert-to"_s, u"fods"_s,
                   u"--outdir"_s, dir + u"/lo"_s, file});
-    ASSERT_TRUE(office.waitForStarted(30000)) << "soffice is missing: run scripts/deps";
-    ASSERT_TRUE(office.waitForFinished(300000)) << "soffice did not finish";
-    ASSERT_EQ(office.exitCode(), 0) << office.readAll().toStdString();
+    ASSERT_TRUE(office.waitForStarted(30000))
+        << "soffice did not start: " << office.errorString().toStdString()
+        << "\nif it is missing, run scripts/deps";
+    ASSERT_TRUE(office.waitForFinished(300000))
+        << "soffice did not finish: " << office.errorString().toStdString() << printed(office);
+    ASSERT_EQ(office.exitStatus(), QProcess::NormalExit) << "soffice crashed" << printed(office);
+    ASSERT_EQ(office.exitCode(), 0) << "soffice reported a failure" << printed(office);
 
-    QList<QStringList> cells = sheetCells(dir + u"/lo/zoznam.fods"_s);
-    ASSERT_EQ(cells.size(), expected.size()) << office.readAll().toStdString();
+    // An exit code of 0 does not prove that a file was written.
+    QString error;
+    QList<QStringList> cells = sheetCells(dir + u"/lo/zoznam.fods"_s, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << printed(office);
+    ASSERT_EQ(cells.size(), expected.size())
+        << "the sheet's rows do not match the register's" << printed(office);
     for (qsizetype r = 0; r < cells.size(); ++r) {
         while (cells[r].size() < expected[r].size())
             cells[r].append(QString()); // empty cells at a row's end are not written
-        EXPECT_EQ(cells[r], expected[r]) << "row " << r + 1;
+        const std::string row =
+            "row " + std::to_string(r + 1)
+            + (r == 0 ? ", the header"
+                      : ", id_jedinec " + std::to_string(ids[std::size_t(r - 1)]));
+        EXPECT_EQ(cells[r].size(), expected[r].size()) << row;
+        for (qsizetype i = 0; i < expected[r].size(); ++i) {
+            EXPECT_EQ(cells[r][i], expected[r][i])
+                << row << ", column " << expected[0][i].toStdString();
+        }
     }
     // The guarded cells, as a person sees them.
     EXPECT_EQ(cells[1].mid(0, 4),
